decodeHtml leaves valid numeric references undecoded when they are padded with many leading zeros. "&#00000065;" becomes "A", but "&#0000000065;" and "&#x0000000041;" stay in the text as written, although they name the same character. HTML puts no limit on such padding, and the header promises that decimal and hexadecimal references are replaced, so users can end up seeing raw markup. A numeric reference should decode however many zeros precede its digits. References to 0, to a surrogate or beyond U+10FFFF must still be left alone, as must malformed ones.

Two separate limits stop a padded reference today. decodeHtml only looks at a body when `semicolon - ampersand <= 12`, which allows 11 characters between "&" and ";". After that, numericReference refuses more than eight digits, and its comment says outright that leading zeros count towards the eight. Neither limit is about the value. The first keeps a distant ";" from being taken for the end of a reference, and the second keeps the conversion within 32 bits. Padding runs into both by accident.

The header lists what stays as it is: a reference to no character, an unknown name, and a reference without its ";". A padded reference to U+0041 is none of these, so the present result falls short of the documented contract. XMLData.cpp passes UTF-8 values through decodeHtml, so a padded reference in such a value reaches the rest of the program as literal text.

Two inputs show the two limits. For "&#0000000065;" the ";" is 12 positions after the "&", so decodeHtml lets the body through, but numericReference gets ten digits and returns nullopt. For "&#x0000000041;" the distance is 13, so numericReference is not even called. Both strings come back unchanged. With the new code, the eight zeros are skipped in each, "65" and "41" remain, and both give "A".

Simply raising the two numbers would only move the point of failure, and more than eight digits passed to toUInt would weaken the argument that the conversion can't overflow. Dropping the distance limit altogether would make an "&" in ordinary prose pair up with a ";" much further on. I prefer to take the zeros out of both counts. They carry no value, so the eight-digit limit can stay and applies to the digits that matter. The 11-character limit also stays, but for a numeric reference it starts after the "#", the optional "x" and the zeros.

Both places need to skip zeros, so a small leadingZeros helper serves them both. Finding the ";" moves into referenceEnd, because the starting point now depends on the kind of reference. For a named reference nothing is skipped, and a window of 12 characters that must contain the ";" is exactly the old condition. Names therefore behave as before. The window also means that the search no longer runs to a ";" far away just to reject it.

Zero itself needs care. Once the zeros are skipped, "0", "000" and "x0" leave an empty string, just as a bare "#" or "#x" does, and the existing isEmpty() test refuses them all. The `value == 0` test can then no longer be true, so I drop it and let the comment at the isEmpty() test explain that it covers both cases. The checks for surrogates and for values above 0x10FFFF remain, so "&#x00000000D800;" is recognised as a complete reference and is still refused.

Skipping zeros must not let a bad form through. The character check still runs on everything after the zeros, so "&#x0x41;" leaves "x41", where the "x" is not a hexadecimal digit, and "&#0x41;" fails in base 10 for the same reason. A sign after zeros is refused too. If zeros run to the end of the text, leadingZeros stops at the size and the window is empty, so referenceEnd gives -1 and the "&" is copied as plain text. "&;" gives a position of `ampersand + 1`, which the remaining condition in decodeHtml rejects, so front() never sees an empty body.

Tests should pin down both padded forms above, one with a few dozen zeros, and a padded code point above U+FFFF such as "&#x000000001F600;". On the other side, "&#000000000000;", a padded surrogate, "&#0x41;" and an unterminated "&#0000000065" should come back unchanged. TextCodingTest.cpp already loops over strings that must be kept, and I still have to check that none of them is a padded reference to a valid character.

@@ -97,8 +97,34 @@
     return std::nullopt;
 }
 
+// Counts the zeros at the start of the text, which is all of it for "000".
+qsizetype leadingZeros(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count) == QLatin1Char('0'))
+        ++count;
+    return count;
+}
+
+// Gives the position of the ";" that closes the reference starting with the "&" at ampersand, or
+// -1 when there is none near enough. Whether the text between them means anything isn't checked.
+qsizetype referenceEnd(QStringView text, qsizetype ampersand)
+{
+    const QStringView rest = text.mid(ampersand + 1);
+    // A number may be padded with any amount of zeros, so they don't count as distance.
+    qsizetype skipped = 0;
+    if (rest.startsWith(QLatin1Char('#'))) {
+        skipped = rest.startsWith(QLatin1String("#x"), Qt::CaseInsensitive) ? 2 : 1;
+        skipped += leadingZeros(rest.mid(skipped));
+    }
+    // Names and numbers are short; a ";" after more than 11 further characters belongs to
+    // something else.
+    const qsizetype length = rest.mid(skipped, 12).indexOf(QLatin1Char(';'));
+    return length < 0 ? -1 : ampersand + 1 + skipped + length;
+}
+
 // Checks the form first, then converts, then checks the value, so that a result is always a code
-// point that can stand alone. "x41" and "65" both give U+0041.
+// point that can stand alone. "x41", "65" and "0000000065" all give U+0041.
 std::optional<char32_t> numericReference(QStringView digits)
 {
     // digits is the part after "&#": "123" or "x1F".
@@ -107,8 +133,10 @@
         base = 16;
         digits = digits.mid(1);
     }
+    digits = digits.mid(leadingZeros(digits));
+    // Nothing is left when there were no digits or only zeros, and U+0000 is refused as well.
     // Eight digits fit 32 bits in either base (FFFFFFFF at most), so the conversion below can't
-    // overflow. Leading zeros count towards the eight.
+    // overflow.
     if (digits.isEmpty() || digits.size() > 8)
         return std::nullopt;
     // toUInt alone would be too lenient: it also takes a sign, surrounding spaces and, in base 16,
@@ -124,7 +152,7 @@
     const uint value = digits.toString().toUInt(&ok, base);
     // Surrogates are only halves of a UTF-16 pair, and nothing lies above 0x10FFFF: "xD800" and
     // "1114112" (0x110000) are both refused.
-    if (!ok || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (!ok || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return std::nullopt;
     return char32_t(value);
 }
@@ -191,13 +219,11 @@
         }
         // The plain text before the "&" is copied in one piece, which may be empty.
         result.append(QStringView(text).mid(at, ampersand - at));
-        // Names and numbers are short; a ";" further away belongs to something else.
-        const qsizetype semicolon = text.indexOf(QLatin1Char(';'), ampersand + 1);
+        const qsizetype semicolon = referenceEnd(text, ampersand);
         std::optional<char32_t> character;
-        // The first test keeps the body from being empty, as in "&;", so front() below is valid.
-        // The second allows a body of up to 11 characters; the longest that can succeed has 10:
-        // "#x" and eight digits.
-        if (semicolon > ampersand + 1 && semicolon - ampersand <= 12) {
+        // This fails without a closing ";", and it keeps the body from being empty, as in "&;", so
+        // front() below is valid.
+        if (semicolon > ampersand + 1) {
             const QStringView body = QStringView(text).mid(ampersand + 1, semicolon - ampersand - 1);
             if (body.front() == QLatin1Char('#'))
                 character = numericReference(body.mid(1));
